BuildDefaultTables keeps what it knows about one English headword in separate containers: the senses, the spellings already shown, and the Hindi index with the headword scattered through it. The Hindi index then has to be put in order by two further sorts, one of them through a lookup table of sort keys. Anyone changing how entries are merged has to keep all of this in step by hand. Please restructure the function so that each English headword's data is held together and the Hindi table is derived from the merged headwords. Both tables must come out exactly as they do today.

BuildDefaultTables reads the dictd entries once and fills three containers in parallel. The map `english` holds the shown terms per sense, the hash `seenShown` holds the Kruti spellings already shown for a headword, and the hash `hindi` holds the reverse direction, from a Kruti term to a set of English headwords. The first two share the same key, `head`, so the loop takes two references for what is really one record. Nothing in the types says that these two must be looked up together.

The reverse direction is the more awkward part. Because `hindi` maps to a `QSet<QString>`, the English headwords of a term have no order, so each set is turned into a list and sorted while the rows are written. The terms have no order either. They are copied into `terms`, a second hash called `keys` is filled with their sort keys, and `std::sort` runs with a lambda that looks up both keys on every comparison. None of this is wrong, but it is a lot of machinery to recover an order that the function partly has already.

That existing order is the key observation. `english` is a `QMap`, so iterating over it visits the headwords in `QString` order, which is the same `operator<` that `std::sort` applies to `heads` today. If the Hindi index is filled while walking the finished map instead of while reading entries, every term receives its headwords in ascending order. The per-term sort then has nothing left to do.

For that to work, each headword has to remember which Kruti headwords it contributed. I therefore want one struct, `EnglishRow`, with three members: `senses` for the shown terms, `seen` for the spellings already in them, and `terms` for the Hindi headwords the row is listed under. The map becomes `QMap<QString, EnglishRow>`, and the entry loop needs only one reference, `row`. Keeping `terms` as a `QSet` matters, because a headword can give the same Hindi term in several senses or several entries and must still appear only once in that term's translation.

`terms` cannot be replaced by `seen`. The first holds the converted `term.headword`, the second the converted `term.shown`, which also carries qualifiers. A term with a qualifier in one sense and without it in another has two shown spellings but one headword. The current loop inserts into `hindi` before it checks `seen`, so a repeated shown term still counts for the reverse direction. I keep that sequence: `row.terms.insert(headKruti)` comes first and the check on `row.seen` follows. The test for storable text stays in front of both, so a term that is rejected today contributes to neither table afterwards.

For the order of the Hindi rows, I considered keeping `std::sort` and only replacing the key hash with a list of key and row pairs. That would work, but it needs another small type and a final copying loop. A `QMap<QString, WordPair>` keyed by `sortKey` expresses the same thing directly: insert each row under its key, then take `values()`, which returns the rows in ascending key order. The keys are compared as strings with the same less-than as before. With that, `std::sort` has no use left here, and the `<algorithm>` include can go too.

A map keyed this way would silently lose a row if two terms had the same key, so I have to be sure that cannot happen. `sortKey` returns the undotted form, the Unicode form and the Kruti spelling, separated by U+0000. The terms are distinct Kruti spellings, being the keys of a hash, and dictionary terms do not contain the separator, so different spellings give different keys even when they read the same in Unicode. I want a short comment next to the map that states this, because the correctness of the container choice depends on it.

Take three entries in the order "leave" with the sense "छोड़ना, जाना", "abandon" with the sense "छोड़ना", and "Leave" with the sense "जाना, छुट्टी", assuming all the terms are storable. Today the term छोड़ना collects a set of "leave" and "abandon" in no particular order, and the later sort yields "abandon, leave". In the new form the map walk reaches "abandon" first and "leave" second, so the list for छोड़ना is built as "abandon, leave" without a sort. The Hindi row is the same.

In the English direction, the third entry falls into the same row as the first, because the headword is normalised before the lookup. Its जाना is already in `seen`, so the second sense keeps only छुट्टी, and the text handed to the converter is "छोड़ना, जाना; छुट्टी". The present code builds exactly that string as well. For the reverse direction जाना is inserted into `terms` twice, the set keeps it once, and its translation is just "leave", as it is now.

The joining of senses moves into a helper, `translationOf`, which takes a finished row. The conversion must still happen on the whole joined string, not term by term, because the separators have to become the font's own comma and semicolon codes, so the existing comment about this moves with the code. A headword without any storable term still gets a row, since `english[head]` creates the record before any sense is read. Its list of parts is empty, and the converter receives an empty string as it does today.

The walk over `row.terms` is unordered, because it is a `QSet`, but that has no influence on the result. It only decides the sequence in which the hash `hindi` gets its keys, and the rows are ordered afterwards by their sort keys. The order of headwords inside each row depends only on the outer walk over `english`. `HindiBefore` compares the same `sortKey` values, so it keeps agreeing with the order of the table.

The signature and the returned type are unchanged, so the default store tool and its test need no adjustment. A test should pin the points where the new construction could go wrong: headwords arriving out of alphabetical order that share a Hindi term, one headword repeating a term across entries that differ in case, and two terms that differ only by a nukta. Each of these should give one row per term, sorted headwords with no repeats, and a Hindi order that satisfies `HindiBefore` for every neighbouring pair.

@@ -10,9 +10,15 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// What all entries of one English headword add up to.
+struct EnglishRow {
+    // Hindi terms shown for it, in order of appearance, one list per sense.
+    QList<QStringList> senses;
+    QSet<QString> seen;  // Kruti spellings of the terms in senses
+    QSet<QString> terms; // Kruti headwords the row is listed under
+};
 
 bool storable(const QString &kruti)
 {
@@ -28,6 +34,18 @@
     QString undotted = unicode;
     undotted.remove(QChar(0x093C));
     return undotted + QChar(0) + unicode + QChar(0) + kruti;
+}
+
+// The Kruti Dev translation of a row: commas between terms, semicolons
+// between senses.
+QString translationOf(const EnglishRow &row)
+{
+    QStringList parts;
+    for (const QStringList &sense : row.senses)
+        parts.append(sense.join(QStringLiteral(", ")));
+    // Converted as a whole, so the separators become the font's own
+    // comma and semicolon codes.
+    return UnicodeToKrutiDev(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -51,18 +69,13 @@
 
 DefaultTables BuildDefaultTables(const QList<DictdEntry> &entries)
 {
-    // English headword -> Hindi terms shown for it, in order of appearance,
-    // one list per sense.
-    QMap<QString, QList<QStringList>> english;
-    QHash<QString, QSet<QString>> seenShown;
-    QHash<QString, QSet<QString>> hindi; // Kruti term -> English headwords
+    QMap<QString, EnglishRow> english; // by English headword
 
     for (const DictdEntry &entry : entries) {
         const QString head = EnglishHeadword(entry.headword);
         if (head.isEmpty())
             continue;
-        QList<QStringList> &senses = english[head];
-        QSet<QString> &seen = seenShown[head];
+        EnglishRow &row = english[head];
         for (const QString &sense : entry.senses) {
             QStringList shown;
             for (const SenseTerm &term : SenseTerms(sense)) {
@@ -70,39 +83,34 @@
                 const QString shownKruti = UnicodeToKrutiDev(term.shown);
                 if (!storable(headKruti) || !storable(shownKruti))
                     continue;
-                hindi[headKruti].insert(head);
-                if (!seen.contains(shownKruti)) {
-                    seen.insert(shownKruti);
+                row.terms.insert(headKruti);
+                if (!row.seen.contains(shownKruti)) {
+                    row.seen.insert(shownKruti);
                     shown.append(term.shown);
                 }
             }
             if (!shown.isEmpty())
-                senses.append(shown);
+                row.senses.append(shown);
         }
     }
 
     DefaultTables tables;
     tables.englishToHindi.reserve(english.size());
+    // Kruti term -> English headwords. The walk is in headword order, so each
+    // term collects its headwords sorted and without repeats.
+    QHash<QString, QStringList> hindi;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        QStringList parts;
-        for (const QStringList &sense : it.value())
-            parts.append(sense.join(QStringLiteral(", ")));
-        // Converted as a whole, so the separators become the font's own
-        // comma and semicolon codes.
-        tables.englishToHindi.append({it.key(), UnicodeToKrutiDev(parts.join(QStringLiteral("; ")))});
+        tables.englishToHindi.append({it.key(), translationOf(it.value())});
+        for (const QString &term : it.value().terms)
+            hindi[term].append(it.key());
     }
 
-    QStringList terms = hindi.keys();
-    QHash<QString, QString> keys;
-    for (const QString &t : terms)
-        keys.insert(t, sortKey(t));
-    std::sort(terms.begin(), terms.end(),
-              [&keys](const QString &a, const QString &b) { return keys.value(a) < keys.value(b); });
-    tables.hindiToEnglish.reserve(terms.size());
-    for (const QString &t : terms) {
-        QStringList heads = hindi.value(t).values();
-        std::sort(heads.begin(), heads.end());
-        tables.hindiToEnglish.append({t, heads.join(QStringLiteral(", "))});
+    // The sort key ends with the Kruti spelling, so no two terms share one.
+    QMap<QString, WordPair> ordered;
+    for (auto it = hindi.cbegin(); it != hindi.cend(); ++it) {
+        const QString heads = it.value().join(QStringLiteral(", "));
+        ordered.insert(sortKey(it.key()), WordPair{it.key(), heads});
     }
+    tables.hindiToEnglish = ordered.values();
     return tables;
 }
